When SIGTERM or SIGHUP arrives, some waits are not ended as a cancel. A dialog whose reject() refuses is merely hidden, so code listening for finished() or rejected() hears nothing. A progress dialog disappears without its job being told to stop. A drag in progress holds up the end until the mouse button is released. A second signal during the wait can emit beenden() twice, or cancel a dialog again while its first cancel is still running. These cases should count as cancelled, and signals that arrive during one wait should lead to one beenden().

The class promises that, after a termination signal, whatever waits for the user is closed as cancelled, and that beenden() comes once the callers have returned. The present lines keep that promise for a plain QDialog or a menu. They are weaker for windows that do not go on the first attempt, for waits that have no window, and for a second signal.

The first weakness is the fallback in offeneDialogeSchliessen(). It calls schliessen(), and if offenesFenster() still returns the same window, it calls hide(). For a dialog run with exec() that is enough, because hiding a QDialog ends its event loop. A dialog shown with open() has no such loop, and its caller waits for finished() or rejected(). hide() emits neither, so that caller never learns that the dialog was cancelled.

Take a dialog whose reject() override is empty, opened with open(). Under the present lines reject() does nothing, hide() removes the window, and finished() is emitted zero times. Under the new lines reject() also does nothing, the window is still visible, and the base class's done(QDialog::Rejected) runs. The window goes, rejected() is emitted, and finished() is emitted once with the value 0. If the same dialog runs under exec(), the call returns 0 in both versions.

I call done() qualified as QDialog::done() on purpose. It is virtual, and a dialog that refuses reject() may well refuse done() in the same way. The qualified call bypasses the override, and it is only made after the dialog has had its normal chance to cancel. Anything that is not a QDialog has no result to report, so hide() stays the right last step there.

The second weakness concerns QProgressDialog. It is a QDialog, so schliessen() calls reject() on it. Qt emits canceled() from that class's closeEvent(), and Escape is a shortcut for the same signal, but reject() does not emit it. A job that checks wasCanceled() therefore still reads false after the present code has closed its dialog, and it runs to its natural end during a shutdown. With close() instead, canceled() is emitted and wasCanceled() reads true. Whether the program uses this class still has to be checked, but the comment above schliessen() promises the effect of Escape, and for this class that promise is false today.

The third weakness is a wait without a window. On Linux a drag usually runs its own event loop until the mouse button is released. offenesFenster() finds neither a popup nor a modal widget then, while loopLevel() is above 1, so weiter() polls every 10 ms until the user lets go. QDrag::cancel() ends such a loop and does nothing when no drag is running. I call it only when an inner loop exists, after the windows have been dealt with.

The fourth weakness is the timing of beenden(). angekommen() starts a new QTimer::singleShot() on every activation, and weiter() starts another one for as long as it has to wait. Suppose SIGTERM arrives while some inner loop needs another 25 ms, and SIGHUP is read 4 ms later. Two independent chains of weiter() calls now run, each sees loopLevel() fall to 1, and each emits beenden(). Losing a terminal during a shutdown could plausibly produce that pair.

One single-shot QTimer solves this, because start() on a running timer restarts it instead of adding a second one. In the same example the second signal resets warteUhr to 0 ms, weiter() sets it back to 10 ms, and beenden() is emitted once. I considered a flag that blocks every emission after the first, but then a signal sent after beenden() would have no effect. Today such a signal asks again, which is useful if the receiver did not finish, and the timer keeps that.

The timer is a pointer in the anonymous namespace rather than a member. The header stays as it is, and it states that there is one object at a time, which is also why signalRohr can live at file level. The constructor creates the timer once the socket pair exists, and the destructor deletes it next to m_melder and resets the pointer. If socketpair() fails, there is no notifier, so nothing reaches the timer.

Re-entrance needs the most care. A reject() override may open another dialog with exec() and wait inside it. If a second signal arrives at that moment, the present loop closes the inner dialog, then finds the outer one still open and calls its reject() again, although the first call is still on the stack. That can open a further inner dialog, and so on. Keeping a list of the windows whose closing is under way stops this: the loop breaks when the topmost window is already in the list, and schliessen() returns at once for such a window.

The list holds QPointer values, because a dialog may be deleted while it is being cancelled. A raw address could then match an unrelated new dialog. Closings nest strictly, since an inner call to schliessen() always returns before the outer one, so removing the last entry is correct even if the entry's pointer has become null. The visibility check after abbrechen() goes through the same kind of pointer.

The same list also improves the decision to end. A reject() that hides its dialog and then calls processEvents() has no open window and does not raise loopLevel(), so the present condition would allow beenden() while that reject() is still running. aufruferLaeuft() also waits while a closing is under way. One detail follows: a signal handled inside such a nested loop may have restarted the timer by the time the outer weiter() continues. The outer call therefore stops the timer before it emits, otherwise a second beenden() would follow.

Dialogs opened after the signal are probably closed through schliessen() as well, by the event filter that angekommen() installs. That is a reason to put the forced step into schliessen() itself and not to leave it in the loop over open windows: every user of the function then gets the same guarantee. The limit of 32 rounds stays, so a caller that keeps opening new windows cannot hold the loop itself forever.

Tests should pin down the results that differ. A dialog with an empty reject(), shown with open(), must emit finished() once with 0 after a SIGTERM. A visible modal QProgressDialog must report wasCanceled() as true. Two signals read during one wait, with a local QEventLoop holding it open, must give one beenden(), and a signal sent after that must give another. A dialog whose reject() runs an inner dialog must see reject() called once, even if a second signal arrives inside it. The drag probably needs a manual check, because the platform plugin used for tests may not run a real drag loop.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
+#include <QList>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +22,15 @@
 
 int signalRohr[2] = {-1, -1};
 
+// Runs from a signal until the end is asked for. There is only one, so signals that arrive
+// during the wait share it.
+QTimer *warteUhr = nullptr;
+constexpr int warteSchrittMs = 10;
+
+// The windows whose closing is under way, the innermost last: a reject() may open a dialog
+// of its own and wait in it.
+QList<QPointer<QWidget>> imSchliessen;
+
 struct Signal
 {
     int nummer;
@@ -36,15 +48,46 @@
     errno = gesichert;
 }
 
-// A box, dialog or menu goes as after "Abbrechen" (Escape): its caller goes on.
-void schliessen(QWidget *fenster)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(fenster))
+bool wirdGeschlossen(QWidget *fenster)
+{
+    return imSchliessen.contains(QPointer<QWidget>(fenster));
+}
+
+// The way out that the window itself offers, as after "Abbrechen" (Escape).
+void abbrechen(QWidget *fenster)
+{
+    // A progress dialog tells its job of the cancel from its close event, not from reject().
+    auto *dialog = qobject_cast<QDialog *>(fenster);
+    if (dialog && !qobject_cast<QProgressDialog *>(fenster))
         dialog->reject();
     else
         fenster->close();
 }
 
+// For a window that refused to go. The base class's done() passes over any override and
+// still emits rejected() and finished(); hide() alone would only end an exec().
+void erzwingen(QWidget *fenster)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(fenster))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        fenster->hide();
+}
+
+// A box, dialog or menu goes as cancelled, even if it refuses: its caller goes on.
+void schliessen(QWidget *fenster)
+{
+    if (wirdGeschlossen(fenster))
+        return;
+    const QPointer<QWidget> zeiger(fenster);
+    imSchliessen.append(zeiger);
+    abbrechen(fenster);
+    if (zeiger && zeiger->isVisible())
+        erzwingen(zeiger);
+    // Closings only nest, so the last entry is this window's.
+    imSchliessen.removeLast();
+}
+
 // The window that waits for an answer: a menu before the dialog it was opened from.
 QWidget *offenesFenster()
 {
@@ -58,12 +101,22 @@
 {
     for (int runde = 0; runde < 32; ++runde) {
         QWidget *offen = offenesFenster();
-        if (!offen)
-            return;
+        // A window whose closing is under way goes once the dialogs it opened have returned.
+        if (!offen || wirdGeschlossen(offen))
+            break;
         schliessen(offen);
-        if (offenesFenster() == offen)
-            offen->hide();
-    }
+    }
+    // A drag waits for the mouse button in an event loop of its own, without a window.
+    if (QThread::currentThread()->loopLevel() > 1)
+        QDrag::cancel();
+}
+
+// True while a window is open, is being closed, or an event loop runs inside the program's
+// own, the first one (QApplication::exec).
+bool aufruferLaeuft()
+{
+    return offenesFenster() || !imSchliessen.isEmpty()
+        || QThread::currentThread()->loopLevel() > 1;
 }
 
 } // namespace
@@ -74,6 +127,9 @@
         return; // the program runs on; the signals keep their default action
     m_melder = new QSocketNotifier(signalRohr[1], QSocketNotifier::Read, this);
     connect(m_melder, &QSocketNotifier::activated, this, &Beendigungssignale::angekommen);
+    warteUhr = new QTimer(this);
+    warteUhr->setSingleShot(true);
+    connect(warteUhr, &QTimer::timeout, this, &Beendigungssignale::weiter);
     struct sigaction aktion {};
     aktion.sa_handler = signalAngekommen;
     sigemptyset(&aktion.sa_mask);
@@ -100,6 +156,8 @@
         s.ersetzt = false;
     }
     delete m_melder;
+    delete warteUhr;
+    warteUhr = nullptr;
     ::close(signalRohr[0]);
     ::close(signalRohr[1]);
     signalRohr[0] = signalRohr[1] = -1;
@@ -123,7 +181,8 @@
         qApp->installEventFilter(this);
     }
     offeneDialogeSchliessen();
-    QTimer::singleShot(0, this, &Beendigungssignale::weiter);
+    // Restarts a wait that an earlier signal began.
+    warteUhr->start(0);
 }
 
 bool Beendigungssignale::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -149,11 +208,12 @@
 {
     offeneDialogeSchliessen();
     // Ending from inside a dialog's event loop would close the window under a caller that
-    // still runs: the end waits until every such loop has returned to the program's own,
-    // the first one (QApplication::exec).
-    if (offenesFenster() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, this, &Beendigungssignale::weiter);
+    // still runs: the end waits until every such caller has returned.
+    if (aufruferLaeuft()) {
+        warteUhr->start(warteSchrittMs);
         return;
     }
+    // A signal that arrived while a dialog was being closed above may have restarted the wait.
+    warteUhr->stop();
     emit beenden();
 }
